A URL can be deleted and added again before its old file has left the table. Until the manager thread erases that old file, calls by URL still reach it: a second delete marks the old file again and leaves the new one running, and sizes, statistics and new ranges also come from the wrong file. Calls by URL should go to the re-added file as soon as it is in the table, or to the newest deleted one if none is live. Stopping should cover the old file too, and ranges it still holds must stay removable so that callers get their listeners back.

The table lets a deleted file and its replacement exist side by side. The comment in AddDownloadFile says so: files marked deleted are passed over, so a deleted file can be added afresh before the old one is swept. The hash lookup there passes true for skipDeleted and therefore misses the old file. The URL side does not follow the same rule, because FindLocked calls FindDownFileByUrl with skipDeleted set to false and takes whatever comes back.

FindDownFileByUrl presumably walks active_ before fresh_ and returns the first match, so the older file wins. A file that was deleted a moment ago is normally in active_, while its replacement starts in fresh_ and later lands behind it. As long as the old file is still winding down, the application holds a URL that names the new file in its own view and the old file in the engine's view.

The clearest case is DeleteDownloadFile. Say file A has the URL u, is deleted, and u is then added again as file B. A second delete of u finds A, calls MarkDeleted on a file that is already marked, and returns true. B is never marked, so it goes on downloading after the caller was told that the delete worked. With the new lookup the same call finds B, marks it and returns true, which is what the caller meant.

A size query shows the same fault with numbers. If A was added with a size of 5000 and B with 6000, GetDownloadFileSize for u probably answers 5000 today while A is waiting to be erased, and 6000 afterwards. The answer changes without any call from the application. Under the new lookup it is 6000 from the moment B is in the table. Statistics shift in the same way, so a caller sees B's own totals, which probably start near zero, instead of A's.

The obvious small fix is to pass true in FindLocked. That would break what works today for a URL whose only file is deleted: the size would fall to 0, a repeated delete would return false, and a range still held by that file could no longer be removed. The existing comment says on purpose that deleted files are found until they are swept. I want a preference for the live file, not an exclusion of the deleted one.

Two lookups in a row, first without and then with deleted files, would express the preference, but each would take tableLock_ separately. A file could be added between them, and the second lookup could then return the deleted predecessor although a live file is already there. I prefer one walk under one hold of the lock. FilesOfUrl does that and records the first file that is not deleted as current, together with the deleted ones.

When no live file exists, FindLocked returns the last entry of the list, which is the most recently added deleted file. This differs from today when two deleted files share a URL: the first one would answer now. I choose the newest because a caller who has just deleted B should not see the statistics jump back to A's. With a single deleted file the first and the last entry are the same, so nothing changes there.

RemoveDownloadSegment needs more than the preferred file. The listener contract is that the engine never deletes a listener and that whoever removes the segment does. Suppose the caller added the range from 0 with length 1024 to A and then deleted and re-added u. If removal went only to B, B would not know the range, the call would return null, and the caller would never get the listener back to free it. So removal has to ask A as well.

The order of asking matters when A and B both hold the same range. I ask in table order, so A answers first and its listener comes back, exactly as it does today. A second call then falls through to B. The engine cannot tell from a URL, a begin and a length which of the two the caller means, so keeping the present answer for the first call is the least surprising choice. RemoveSegment returning null is taken to mean that the file does not hold the range.

StopDownloadFile gets the same list for a different reason. Today it stops the old file, and the comment in DeleteDownloadFile says that the manager thread erases a file only once it has stopped. If a stop by URL now went to B alone, A might lose a stop that it depends on; whether a deleted file stops by itself would have to be checked in DownloadFile. Stopping both avoids the question, and a repeated Stop is probably harmless.

Two live files can in theory share a URL, since additions are matched by hash. Today only the first match is ever reached, and I do not want a stop by URL to begin stopping an unrelated second file. FilesOfUrl therefore leaves out any live file after the first. The first entry of its list is thus always the file that a plain first-match search would give, which keeps removal and stop at least as far-reaching as they are now.

Locking stays simple. FilesOfUrl takes the lock as a parameter, holds it for the walk only and has released it when it returns, so RemoveSegment and Stop run on the files without the table locked. The result holds shared pointers, so a file swept in the meantime lives on until the caller's copy goes. The deleted flag is read once per file into a local variable, because another thread may call MarkDeleted between two reads and the file would otherwise be judged inconsistently.

Since FilePtr is a public alias and the helper receives the lists and the lock as arguments, it can be a free function in an unnamed namespace, and the class declaration needs nothing new. The comments have to follow the behaviour: the overview at the top, the remark on re-adding in AddDownloadFile, the one on FindLocked and the one on marking in DeleteDownloadFile each get the new rule. A range added when only a deleted file is left still goes to that file, as it does now.

A test should delete a URL, add it again, delete it again and then expect that FindDownFileByUrl with skipDeleted set to true finds nothing. That result holds whether or not the manager thread has already erased the first file, so the test does not depend on timing. A second test should compare the size after re-adding with a different size. The removal of an old range through the URL is worth pinning down too, but it needs the old file kept from stopping, because once it is erased the listener can no longer come from it.

@@ -2,8 +2,11 @@
  * Keeps the table of download files and drives them from one manager thread. New files enter
  * fresh_ and are moved to active_ at the top of the thread's loop; peer commands are copied into a
  * bounded queue by the network's callbacks and handled on the manager thread, which finds their
- * file by hash. Application calls find theirs by URL. The thread runs only after Start, and it
- * begins work once the network reports that it has started. Two locks split the shared state:
+ * file by hash. Application calls find theirs by URL. A deleted file stays in the table until it
+ * has stopped; a file added again under its URL takes the calls over at once, and the old one is
+ * then reached only to stop it and to remove the ranges it still holds. The thread runs only
+ * after Start, and it begins work once the network reports that it has started. Two locks split
+ * the shared state:
  * tableLock_ covers the two file lists, queueLock_ the waiting commands and the drop counter.
  */
 #include "p2p/download/CFtpManagerImpl.h"
@@ -19,6 +22,44 @@
 #include <chrono>
 
 namespace mubix_p2p::detail {
+
+namespace {
+
+// The files in the table that one URL concerns. A deleted file stays there until it has stopped,
+// so a URL that was deleted and added again can have several for a while.
+struct UrlFiles {
+    // The first file of the URL that is not deleted, or null when there is none.
+    CFtpManagerImpl::FilePtr current;
+    // The deleted files of the URL and the current one, in table order: oldest first.
+    std::vector<CFtpManagerImpl::FilePtr> all;
+};
+
+// Holds the table lock only for the walk, so the caller may call into the files afterwards; the
+// result keeps them alive. Calls by URL reach only the first file that is not deleted, so any
+// further one is left out.
+UrlFiles FilesOfUrl(common::Locker& tableLock, const std::vector<CFtpManagerImpl::FilePtr>& active,
+                    const std::vector<CFtpManagerImpl::FilePtr>& fresh, const std::string& url)
+{
+    UrlFiles found;
+    common::AutoLocker hold(tableLock);
+    for (const auto* list : {&active, &fresh}) {
+        for (const CFtpManagerImpl::FilePtr& f : *list) {
+            if (!f->IsSameCloudUrl(url))
+                continue;
+            // Read once, since another thread may mark the file at any time.
+            const bool deleted = f->IsDeleted();
+            if (!deleted) {
+                if (found.current)
+                    continue;
+                found.current = f;
+            }
+            found.all.push_back(f);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CFtpManagerImpl::CFtpManagerImpl() = default;
 
@@ -278,6 +319,7 @@
     }
     // A second add of the same hash makes no new file; it only passes on the new URL. Files marked
     // deleted are passed over, so a deleted file can be added afresh before the old one is swept.
+    // Once the new file is in the table, FindLocked prefers it to the deleted one.
     if (FilePtr known = FindDownFile(params.hashId, true)) {
         known->SetNewCloudUrl(params.CloudURL);
         return true;
@@ -315,17 +357,23 @@
     return nullptr;
 }
 
-// Despite the name, the table lock is free again on return; the shared pointer keeps the file
-// alive. Files marked deleted are found too, until they are swept.
+// Finds the file that deleting, the size, the statistics and new ranges go to. Despite the name,
+// the table lock is free again on return; the shared pointer keeps the file alive. A file that is
+// not deleted comes first. Without one, the newest file marked deleted is found, until it is
+// swept.
 CFtpManagerImpl::FilePtr CFtpManagerImpl::FindLocked(const std::string& url) const
 {
-    return FindDownFileByUrl(url, false);
+    const UrlFiles files = FilesOfUrl(tableLock_, active_, fresh_, url);
+    if (files.current || files.all.empty())
+        return files.current;
+    return files.all.back();
 }
 
 bool CFtpManagerImpl::DeleteDownloadFile(const std::string& url)
 {
     FilePtr f = FindLocked(url);
-    // Only marks the file; the manager thread erases it once it has stopped.
+    // Only marks the file; the manager thread erases it once it has stopped. Until then the URL
+    // can be added again, and a further delete marks that new file.
     if (f)
         f->MarkDeleted();
     return f != nullptr;
@@ -348,13 +396,23 @@
 
 IDownloadSegmentListener* CFtpManagerImpl::RemoveDownloadSegment(const std::string& url, int64_t begin, int32_t length)
 {
-    FilePtr f = FindLocked(url);
-    return f ? f->RemoveSegment(begin, length) : nullptr;
+    // The range may have been added before the URL was deleted and added again. The old file is
+    // asked as well, because the caller needs the listener back to delete it. When two files hold
+    // the same range, the older one gives its listener up first.
+    const UrlFiles files = FilesOfUrl(tableLock_, active_, fresh_, url);
+    for (const FilePtr& f : files.all) {
+        if (IDownloadSegmentListener* l = f->RemoveSegment(begin, length))
+            return l;
+    }
+    return nullptr;
 }
 
 void CFtpManagerImpl::StopDownloadFile(const std::string& url)
 {
-    if (FilePtr f = FindLocked(url))
+    // Deleted files of the URL are stopped along with the current one, since they are erased only
+    // after they have stopped.
+    const UrlFiles files = FilesOfUrl(tableLock_, active_, fresh_, url);
+    for (const FilePtr& f : files.all)
         f->Stop();
 }
 
